The FIFO cases accept any answer other than "done" as a refusal. An opening that fails for an unrelated reason would therefore also pass, and the case would prove nothing about the FIFO. Where SQLite can complete the same opening without a FIFO, the case should also show that it does, on a like database with the same flags and statement. A failure can then be put down to the FIFO.

Each FIFO case runs one statement through RunWithFifoAt and then checks four things: the child did not time out, it completed, its answer is not "done", and a FIFO stands at the swapped name. The weak check is EXPECT_NE on r.answer. By its own comment the helper answers "done" or SQLite's error, and EXPECT_NE accepts every error alike. The S_ISFIFO check proves that the swap happened, but not that the swap caused the error.

A slip in the statement shows the problem. Suppose the SQL names a table tt that does not exist, with c.hotJournal false and c.flags SQLITE_OPEN_READWRITE. Today r.answer is an error text, the FIFO is at its name, and the case passes even if the FIFO protection is broken. With a control run, the same statement on an untouched database also answers an error text, so the comparison with "done" fails and exposes the slip. With the correct statement the control answers "done", and the case passes for the right reason.

The control should differ from the real run only in the swap. I therefore reuse RunWithFifoAt with an empty swapAt instead of opening the database directly, so that a fault in the replaced open call shows up too. The seam probably treats an empty name as "no swap" already, since it has to stop swapping after the first hit, but I still have to confirm that. The helper's comment should state this use. The statement moves into one local, sql, so that both runs cannot drift apart. Comparing r.answer with an exact error text is the other option, but that would tie the test to SQLite's wording and to which layer reports the refusal.

The control needs its own database, because by then the swap has put a FIFO over the first database or its journal. Running the control first on the same file would not work either: a read-write opening plays a hot journal back and so uses up what the case needs. A second file, plain.qsd in the same data folder, made by MakeDatabase with the same c.hotJournal, avoids both problems. TestFolders gives each pass of the loop its own folders, so the name cannot collide.

One combination has no control. SQLite does not let a read-only connection roll back a hot journal, so that opening is expected to fail with or without a FIFO. The loop moves on after the existing checks there, and a comment says why. For the other combinations the control must not time out, must complete and must answer "done". I also check that no journal is left beside plain.qsd. With a hot journal, this shows that "done" means the journal was played back and removed, not ignored; without one, it simply holds. The existing checks on the swapped run keep their conditions and messages.

@@ -71,7 +71,8 @@
 }
 
 // Runs sql on path through the held VFS in a child with a FIFO swapped in
-// at SQLite's open of swapAt: "done", or SQLite's error.
+// at SQLite's open of swapAt: "done", or SQLite's error. An empty swapAt
+// swaps nothing: the same opening through the same seam, as a control.
 ForkedResult RunWithFifoAt(const QString &path, const QString &swapAt, const QString &fifo, int openFlags,
                            const char *sql)
 {
@@ -120,7 +121,8 @@
         const QString fifo = folders.dataFolder() + "pipe";
         ASSERT_EQ(::mkfifo(Enc(fifo).constData(), 0666), 0);
 
-        const ForkedResult r = RunWithFifoAt(path, path + c.swapSuffix, fifo, c.flags, "SELECT count(*) FROM t");
+        const char *const sql = "SELECT count(*) FROM t";
+        const ForkedResult r = RunWithFifoAt(path, path + c.swapSuffix, fifo, c.flags, sql);
 
         EXPECT_FALSE(r.timedOut) << "the opening waited on the FIFO";
         EXPECT_TRUE(r.completed);
@@ -128,6 +130,22 @@
         struct stat st {};
         ASSERT_EQ(::lstat(Enc(path + c.swapSuffix).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the swap did not happen: the case tests nothing";
+
+        // The same opening of a like database with nothing swapped in passes,
+        // so the error above is the FIFO's. SQLite lets no read-only
+        // connection play a hot journal back, FIFO or none: no control there.
+        if (c.hotJournal && c.flags == SQLITE_OPEN_READONLY)
+            continue;
+        const QString plain = folders.dataFolder() + "plain.qsd";
+        MakeDatabase(plain, c.hotJournal);
+
+        const ForkedResult control = RunWithFifoAt(plain, QString(), fifo, c.flags, sql);
+
+        EXPECT_FALSE(control.timedOut) << "the opening hangs without a FIFO";
+        EXPECT_TRUE(control.completed);
+        EXPECT_EQ(control.answer, QByteArray("done")) << "the opening fails without a FIFO: the case tests nothing";
+        // A hot journal was played back and removed, not passed over.
+        EXPECT_NE(::lstat(Enc(plain + "-journal").constData(), &st), 0) << "a journal was left behind";
     }
 }
 
